Several tests for failing sends check only part of what a failed Send promises. The timeout test looks at the query alone, the refused connection test at the headers alone, and the untrusted certificate and file: address tests at neither. A failure that left form fields or a body behind would leak them into the next send unnoticed. These tests should check that all four parameter lists and the body are emptied. We also need coverage that method, resource, timeout, settings, authorization and handlers survive an error status, and that a request recovers after a failure without an answer.

The documented contract of Send is that it empties the four parameter lists and the body whatever the outcome. Several tests for failing sends touch that contract, but each one samples only a part of it. I want the failure path held to the same standard as the successful one, because a parameter that survives a failure goes out silently with the next send of the same request.

The gaps are easy to read from the checks. The loop over refused headers looks at Headers, Queries and Body, but not at Paths or UrlEncodedParams. The 404 test looks at Headers only, the timeout test at Queries only, and the refused connection test at Headers only. The certificate test and the file: address test use a temporary request, so after the exception there is nothing left to inspect.

There is a second weakness behind the first: a check that a list is empty means little if the list was never filled. In the timeout test only a query parameter is set explicitly, so adding isEmpty checks for paths and form fields there would pass without testing anything. Whatever I do has to fill every list and the body before the send, and only then look at them.

I therefore want one helper that fills, sends, catches and checks. SendError takes the expected exception type as a template argument, adds one header, path value, query parameter, form field and body, and calls Send. It returns the exception as a std::optional. The emptiness checks go into a separate function, ExpectEverythingUsedUp, because the test of a successful send already spells out the same five checks and can share them.

The alternative is to repeat five fill calls and five checks in each failing test. That is how differences like the present ones come about, and it would bury the point of each test, which is the message, the status or the type of the exception. A test fixture would not fit well either, since some of these tests are plain TEST cases with a raw server while others belong to KTClientSendHttp or KTClientSendTls. A free function template serves all of them.

Returning a copy of the exception also flattens the tests. Today the assertions sit inside a catch block after a FAIL call, and an exception of another type escapes the test body. With the helper, a send that does not throw records "no exception", and another std::exception records its what() text. In both cases the optional is empty. A test that reads the exception asserts the optional first, and the loop over error bodies skips to the next case, so it keeps going as it does now.

The filler must not disturb what each test is about. Its names are X-Fill and fill, which do not collide with the parameters these tests set themselves. Form fields replace any other body, and in a GET they travel in the query, so a GET test still sends an ordinary request. In the refused header cases the bad header is already in the list before the filler is added, and the documented behaviour is that such a header is refused before anything is sent.

Take the timeout test as an example. At present it sets q to 1, sends with a limit of 200 ms against a server that waits 3000 ms, and checks that Queries is empty and Response is null. If Send kept the body on a timeout, the test would still pass. With the helper the body holds "1" before the send, so a body that survives fails the check on core->Body(). I also check there that TimeOut still returns 200.

The failed answers deserve slightly more as well. For the 404, the response should give the same JSON object as the exception, so I compare GetJSONObject with the exception's JSON. For the bodies that are not JSON objects, I check the status code and that the response still returns the text. For "[1,2]" with status 400, both Content and GetText should read "[1,2]".

The other half of the contract is what survives. I add a test with a PUT request to r/{id}, a timeout of 5000, a bearer token and both handlers, and let it fail twice with status 500. The first failing send should reach the server as "/r/1?fill=1" with the body "fill=1", and the second as "/r/2?fill=1" with the same body. Two rounds matter here, because only the second shows that the method, the token and the handlers are still in force after a failure.

That test then sends a third time without setting anything. The target should be "/r/%7Bid%7D", since the id was used up, and the body should be empty. The exception handler's count should stay at 2, because the default answer is a success. For OnPreExecute I only require that it was called in each failing round, as an exact count would tie the test to the number of filler parameters.

Failures without an answer need their own test, because Response has to become null even when an earlier send succeeded. The refused connection test already does this for one cause. I cover three causes in a table: a header name with a space, a port where nothing listens, and a file: address. Each case first gets a good answer with the text "antes", then fails, and the response taken earlier must still read "antes".

Each case then points the request back at the server and sends again. For the bad header this is the interesting part: the header should be gone because the failed send used it up, so nothing has to be repaired by hand. The request that arrives should have the target "/r", no body and Host as its only header. I catch the common base Exception there, since the table mixes exception types and the dedicated tests already pin the exact ones. I leave a timeout out of this table, because the raw server handles one connection at a time and the next send might have to wait for the abandoned one.

No production code has to change, and the existing checks are kept, either in place or through the shared functions. The only new include is the optional header. The expectations come from the documented behaviour of Send and Response and from checks that these tests already make, so I expect them to hold with the client as it stands.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <gtest/gtest.h>
@@ -36,6 +37,43 @@
 std::shared_ptr<TKTClientRestClient> Core(const std::shared_ptr<IKTClientRequest> &ARequest)
 {
     return std::dynamic_pointer_cast<TKTClientRestClient>(ARequest);
+}
+
+// Checks that the four parameter lists and the body are empty, as every Send leaves them.
+void ExpectEverythingUsedUp(const std::shared_ptr<IKTClientRequest> &ARequest)
+{
+    const auto core = Core(ARequest);
+    ASSERT_TRUE(core);
+    EXPECT_TRUE(core->Headers().isEmpty());
+    EXPECT_TRUE(core->Paths().isEmpty());
+    EXPECT_TRUE(core->Queries().isEmpty());
+    EXPECT_TRUE(core->UrlEncodedParams().isEmpty());
+    EXPECT_FALSE(core->Body());
+}
+
+// Sends a request that must fail with TError and returns a copy of the exception; when Send raises
+// nothing or another kind, records a failure and returns none. Each parameter list and the body
+// get a value first, so the check that the failed send used them up is never an empty one.
+template <class TError>
+std::optional<TError> SendError(const std::shared_ptr<IKTClientRequest> &ARequest)
+{
+    ARequest->Params()
+        ->HeaderAddOrSet(QStringLiteral("X-Fill"), QStringLiteral("1"), false)
+        ->PathAddOrSet(QStringLiteral("fill"), QStringLiteral("1"))
+        ->QueryAddOrSet(QStringLiteral("fill"), QStringLiteral("1"), true)
+        ->UrlEncodedAddOrSet(QStringLiteral("fill"), QStringLiteral("1"))
+        ->BodyAddOrSet(QStringLiteral("1"));
+    std::optional<TError> error;
+    try {
+        ARequest->Send();
+        ADD_FAILURE() << "no exception";
+    } catch (const TError &e) {
+        error.emplace(e);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+    ExpectEverythingUsedUp(ARequest);
+    return error;
 }
 
 // ---- What goes out: headers, their order and encoding (a raw server sees the wire). ----
@@ -110,17 +148,10 @@
     };
     for (const auto &c : cases) {
         const auto request = NewClientRequest()->BaseURL(server.BaseUrl());
-        // Query and body are filled too so the loop can check that the failed Send clears them as
-        // well.
-        request->Params()
-            ->HeaderAddOrSet(QString::fromUtf8(c.Name), QString::fromUtf8(c.Value), false)
-            ->QueryAddOrSet(QStringLiteral("q"), QStringLiteral("1"), true)
-            ->BodyAddOrSet(QStringLiteral("body"));
-        EXPECT_THROW(request->Send(), EArgumentException) << c.Name;
-        // What a send empties is emptied on a failure too.
-        EXPECT_TRUE(Core(request)->Headers().isEmpty());
-        EXPECT_TRUE(Core(request)->Queries().isEmpty());
-        EXPECT_FALSE(Core(request)->Body());
+        SCOPED_TRACE(c.Name);
+        request->Params()->HeaderAddOrSet(QString::fromUtf8(c.Name), QString::fromUtf8(c.Value), false);
+        // What a send empties is emptied on a refusal too; SendError checks it.
+        EXPECT_TRUE(SendError<EArgumentException>(request));
         // A send that never went out leaves no response object behind.
         EXPECT_FALSE(request->Response());
     }
@@ -132,11 +163,13 @@
     // A bearer token is a header value too.
     const auto request = NewClientRequest()->BaseURL(server.BaseUrl());
     request->Authorization()->Bearer()->Token(QStringLiteral("t\r\nX-Injected: 1"));
-    EXPECT_THROW(request->Send(), EArgumentException);
+    EXPECT_TRUE(SendError<EArgumentException>(request));
+    EXPECT_FALSE(request->Response());
     // And so is what the AWS signer writes from its credentials.
     const auto aws = NewClientRequest()->BaseURL(server.BaseUrl());
     aws->Authorization()->AWSv4()->AccessKey(QStringLiteral("AK\r\nX-Injected: 1"));
-    EXPECT_THROW(aws->Send(), EArgumentException);
+    EXPECT_TRUE(SendError<EArgumentException>(aws));
+    EXPECT_FALSE(aws->Response());
     // Still one: neither the bearer request nor the AWS request was sent.
     EXPECT_EQ(server.RequestCount(), 1);
 }
@@ -389,12 +422,7 @@
         ->UrlEncodedAddOrSet(QStringLiteral("f"), QStringLiteral("1"))
         ->BodyAddOrSet(QStringLiteral("b"));
     request->Send();
-    const auto core = Core(request);
-    EXPECT_TRUE(core->Headers().isEmpty());
-    EXPECT_TRUE(core->Paths().isEmpty());
-    EXPECT_TRUE(core->Queries().isEmpty());
-    EXPECT_TRUE(core->UrlEncodedParams().isEmpty());
-    EXPECT_FALSE(core->Body());
+    ExpectEverythingUsedUp(request);
     EXPECT_EQ(request->Method(), TKTMethodType::kmtPUT);
     EXPECT_EQ(request->Resource(), QStringLiteral("r/{id}"));
     EXPECT_EQ(request->TimeOut(), 5000);
@@ -464,29 +492,25 @@
         ++handlerCalls;
         EXPECT_EQ(AError.StatusCode(), 404);
     });
-    try {
-        request->Send();
-        FAIL() << "no exception";
-    } catch (const EKTRestException &e) {
-        // Content is the body re-serialised in compact form with keys sorted, not the exact bytes
-        // the server sent.
-        const QString compact = QStringLiteral(R"({"code":7,"messageInfo":"Nota não encontrada"})");
-        EXPECT_EQ(e.StatusCode(), 404);
-        EXPECT_EQ(e.StatusText(), QStringLiteral("Not Found"));
-        EXPECT_EQ(e.Content(), compact);
-        ASSERT_TRUE(e.JSON());
-        EXPECT_EQ(e.JSON()->value(QStringLiteral("code")).toInt(), 7);
-        // The message is code, status text, a colon, a space and the content; what() returns the
-        // same text as UTF-8.
-        EXPECT_EQ(e.Message(), QStringLiteral("404 Not Found: ") + compact);
-        EXPECT_STREQ(e.what(), (QStringLiteral("404 Not Found: ") + compact).toUtf8().constData());
-    }
+    const auto error = SendError<EKTRestException>(request);
+    ASSERT_TRUE(error);
+    // Content is the body re-serialised in compact form with keys sorted, not the exact bytes the
+    // server sent.
+    const QString compact = QStringLiteral(R"({"code":7,"messageInfo":"Nota não encontrada"})");
+    EXPECT_EQ(error->StatusCode(), 404);
+    EXPECT_EQ(error->StatusText(), QStringLiteral("Not Found"));
+    EXPECT_EQ(error->Content(), compact);
+    ASSERT_TRUE(error->JSON());
+    EXPECT_EQ(error->JSON()->value(QStringLiteral("code")).toInt(), 7);
+    // The message is code, status text, a colon, a space and the content; what() returns the same
+    // text as UTF-8.
+    EXPECT_EQ(error->Message(), QStringLiteral("404 Not Found: ") + compact);
+    EXPECT_STREQ(error->what(), (QStringLiteral("404 Not Found: ") + compact).toUtf8().constData());
     EXPECT_EQ(handlerCalls, 1);
     // The failed answer stays readable.
     ASSERT_TRUE(request->Response());
     EXPECT_EQ(request->Response()->StatusCode(), 404);
-    // Headers were used up even though the send failed.
-    EXPECT_TRUE(Core(request)->Headers().isEmpty());
+    EXPECT_EQ(request->Response()->GetJSONObject(), error->JSON());
 }
 
 // An error body that is not a JSON object (HTML, an array, nothing, a JSON string) leaves JSON()
@@ -509,16 +533,19 @@
         answer.Status = c.Status;
         answer.Body = c.Body;
         FServer.Enqueue(answer);
-        try {
-            Request()->Send();
-            // Each scripted status must throw; reaching this line records a non-fatal failure and
-            // the loop goes on.
-            ADD_FAILURE() << c.Status;
-        } catch (const EKTRestException &e) {
-            EXPECT_FALSE(e.JSON()) << c.Status;
-            EXPECT_EQ(e.Content(), QString::fromUtf8(c.Body));
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
-        }
+        SCOPED_TRACE(c.Message);
+        const auto request = Request();
+        const auto error = SendError<EKTRestException>(request);
+        // Each scripted status must throw; without an exception SendError has recorded a non-fatal
+        // failure and the loop goes on.
+        if (!error)
+            continue;
+        EXPECT_EQ(error->StatusCode(), c.Status);
+        EXPECT_FALSE(error->JSON());
+        EXPECT_EQ(error->Content(), QString::fromUtf8(c.Body));
+        EXPECT_EQ(error->Message(), QString::fromUtf8(c.Message));
+        ASSERT_TRUE(request->Response());
+        EXPECT_EQ(request->Response()->GetText(), QString::fromUtf8(c.Body));
     }
 }
 
@@ -562,14 +589,10 @@
     TRawHttpServer server;
     server.SetDelay(3000);
     const auto request = NewClientRequest()->BaseURL(server.BaseUrl())->TimeOut(200);
-    request->Params()->QueryAddOrSet(QStringLiteral("q"), 1, true);
-    try {
-        request->Send();
-        FAIL();
-    } catch (const EKTRestExceptionTimeout &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("timed out"), Qt::CaseInsensitive)) << e.what();
-    }
-    EXPECT_TRUE(Core(request)->Queries().isEmpty());
+    const auto error = SendError<EKTRestExceptionTimeout>(request);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->Message().contains(QStringLiteral("timed out"), Qt::CaseInsensitive)) << error->what();
+    EXPECT_EQ(request->TimeOut(), 200);
     EXPECT_FALSE(request->Response());
 }
 
@@ -582,27 +605,97 @@
     // Nothing listens on this port, so the next send's connection fails.
     const int port = TRawHttpServer::FreePort();
     request->BaseURL(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    request->Params()->HeaderAddOrSet(QStringLiteral("h"), QStringLiteral("v"), false);
-    try {
-        request->Send();
-        FAIL();
-    } catch (const EKTRestExceptionTransport &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("127.0.0.1 port %1").arg(port))) << e.what();
-        // Either word is accepted in the transport message.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("refused"), Qt::CaseInsensitive)
-                    || e.Message().contains(QStringLiteral("connect"), Qt::CaseInsensitive))
-            << e.what();
-    }
+    const auto error = SendError<EKTRestExceptionTransport>(request);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->Message().contains(QStringLiteral("127.0.0.1 port %1").arg(port))) << error->what();
+    // Either word is accepted in the transport message.
+    EXPECT_TRUE(error->Message().contains(QStringLiteral("refused"), Qt::CaseInsensitive)
+                || error->Message().contains(QStringLiteral("connect"), Qt::CaseInsensitive))
+        << error->what();
     // Not the previous send's response: this send got none.
     EXPECT_FALSE(request->Response());
-    EXPECT_TRUE(Core(request)->Headers().isEmpty());
 }
 
 // A file: address throws EKTRestExceptionTransport rather than being fetched.
 TEST(KTClientSend, OnlyHttpAndHttpsAreSpoken)
 {
-    EXPECT_THROW(NewClientRequest()->BaseURL(QStringLiteral("file:///etc"))->Resource(QStringLiteral("passwd"))->Send(),
-                 EKTRestExceptionTransport);
+    const auto request = NewClientRequest()->BaseURL(QStringLiteral("file:///etc"))->Resource(QStringLiteral("passwd"));
+    EXPECT_TRUE(SendError<EKTRestExceptionTransport>(request));
+    EXPECT_FALSE(request->Response());
+}
+
+// Whatever kept the answer away, the request forgets the response of the send before, that response
+// stays readable for who holds it, and the next send works without anything of the failed one.
+TEST(KTClientSend, AFailureWithoutAnAnswerDropsTheEarlierResponse)
+{
+    TRawHttpServer server;
+    server.SetAnswer(200, "OK", "antes");
+    const QString unreachable = QStringLiteral("http://127.0.0.1:%1").arg(TRawHttpServer::FreePort());
+    const struct
+    {
+        const char *Name;
+        std::function<void(IKTClientRequest &)> Break;
+    } cases[] = {
+        {"refused header",
+         [](IKTClientRequest &r) { r.Params()->HeaderAddOrSet(QStringLiteral("X Evil"), QStringLiteral("b"), false); }},
+        {"refused connection", [&unreachable](IKTClientRequest &r) { r.BaseURL(unreachable); }},
+        {"refused scheme", [](IKTClientRequest &r) { r.BaseURL(QStringLiteral("file:///etc")); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int before = server.RequestCount();
+        const auto request = NewClientRequest()->BaseURL(server.BaseUrl())->Resource(QStringLiteral("r"));
+        const auto earlier = request->Send();
+        c.Break(*request);
+        EXPECT_TRUE(SendError<Exception>(request));
+        EXPECT_FALSE(request->Response());
+        EXPECT_EQ(server.RequestCount(), before + 1);
+        EXPECT_EQ(earlier->GetText(), QStringLiteral("antes"));
+
+        // The bad header needs no repair: the failed send used it up.
+        request->BaseURL(server.BaseUrl())->Send();
+        EXPECT_TRUE(request->Response());
+        const TRawRequest sent = server.LastRequest();
+        EXPECT_EQ(sent.Target, "/r");
+        EXPECT_EQ(sent.HeaderNames(), QList<QByteArray>{"Host"});
+        EXPECT_EQ(sent.Body, QByteArray());
+    }
+}
+
+// An error status leaves method, resource, timeout, settings, authorization and handlers in force;
+// the second round shows that they still work after a failure.
+TEST_F(KTClientSendHttp, AFailedSendKeepsWhatASuccessfulOneKeeps)
+{
+    const auto request = Request()->PUT()->Resource(QStringLiteral("r/{id}"))->TimeOut(5000);
+    request->Authorization()->Bearer()->Token(QStringLiteral("tok"));
+    int exceptionCalls = 0;
+    int preExecuteCalls = 0;
+    request->OnException([&exceptionCalls](EKTRestException &) { ++exceptionCalls; });
+    request->OnPreExecute([&preExecuteCalls](const QString &) { ++preExecuteCalls; });
+    const auto settings = request->Settings();
+    const auto auth = request->Authorization();
+    for (int i = 1; i <= 2; ++i) {
+        FServer.Enqueue(TScriptedAnswer::Json(500, "{}"));
+        preExecuteCalls = 0;
+        request->Params()->PathAddOrSet(QStringLiteral("id"), i);
+        EXPECT_TRUE(SendError<EKTRestException>(request));
+        const TRecordedRequest sent = FServer.LastRequest();
+        EXPECT_EQ(sent.Method, "PUT");
+        EXPECT_EQ(sent.Target, "/r/" + QByteArray::number(i) + "?fill=1");
+        EXPECT_EQ(sent.Body, "fill=1");
+        EXPECT_EQ(sent.Header("Authorization"), "Bearer tok");
+        EXPECT_EQ(exceptionCalls, i);
+        EXPECT_GT(preExecuteCalls, 0);
+        EXPECT_EQ(request->Resource(), QStringLiteral("r/{id}"));
+        EXPECT_EQ(request->TimeOut(), 5000);
+        EXPECT_EQ(request->Settings(), settings);
+        EXPECT_EQ(request->Authorization(), auth);
+    }
+    // The default answer is a success, and nothing of the failed sends goes out with this one.
+    request->Send();
+    EXPECT_EQ(FServer.LastRequest().Target, "/r/%7Bid%7D");
+    EXPECT_EQ(FServer.LastRequest().Body, QByteArray());
+    EXPECT_EQ(exceptionCalls, 2);
 }
 
 // ---- Proxies. ----
@@ -780,12 +873,11 @@
 {
     THttpTestServer server({Certificates().ServerCertificateFile(), Certificates().ServerKeyFile(), QString()});
     // The system's store does not know the test authority.
-    try {
-        NewClientRequest()->BaseURL(server.BaseUrl())->Send();
-        FAIL();
-    } catch (const EKTRestExceptionTransport &e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << e.what();
-    }
+    const auto request = NewClientRequest()->BaseURL(server.BaseUrl());
+    const auto error = SendError<EKTRestExceptionTransport>(request);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->Message().contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << error->what();
+    EXPECT_FALSE(request->Response());
     // Verification fails before any request is sent, so the server records none.
     EXPECT_EQ(server.RequestCount(), 0);
 }
